The sample site accepts any text after `--port` and starts anyway. `--port 70000` ends up on port 4464, `--port 80a` asks for port 80, and `--port abc` or an empty value quietly picks a free port. Someone trying a tunnel by hand then points it at a port where the site is not running. A port value that is not entirely a plain decimal number from 0 to 65535 should be refused with a message on stderr that shows the value, and exit code 2. Valid numbers, including 0 for a free port, should work as they do today.

The value after `--port` goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. That `unsigned` is cast again to `unsigned short` when the endpoint `ep` is built. Neither step can report a problem. `strtoul` returns 0 when it finds no digits and stops silently at the first character it does not understand, while the second cast keeps only the low 16 bits of the number.

Three inputs show the effect. For `--port 70000`, `port` holds 70000 and the cast in `ep` turns it into 4464. For `--port 80a`, `strtoul` stops at the letter and `port` becomes 80. For `--port abc`, `port` becomes 0, which is the documented way to ask for a free port, so a typing mistake looks exactly like a deliberate request. Even `--port -1` gets through: `strtoul` wraps the negative number around, and the casts leave 65535.

The fault matters because the port is the one thing the user has to pass on to something else. The actual port is printed on stdout, so a careful reader can notice the mismatch, but a person who typed a number has little reason to check it. The tunnel then points at the wrong port, and the failure probably looks like a tunnel fault rather than a bad argument. Refusing the value at startup puts the message next to the mistake.

I could keep `strtoul`, pass it an end pointer, and add a check of `errno` and an upper bound. That still leaves its habits of skipping leading blanks and accepting a sign, so `+80` would need a test of its own. `std::from_chars` into an `unsigned short` fits better. It skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit the type. The only thing left to check is that it stopped at the end of the text. It needs C++17, which the structured bindings on the awaited results already require.

I put the parsing in a small function, `parse_port`, which returns a `std::optional<unsigned short>`. An empty optional separates a bad value from a genuine 0, and that is the distinction the present code loses. `port` itself can then be an `unsigned short` from the start, so the narrowing cast in `ep` goes away. A cast left there would suggest that a larger number could still arrive.

With the new lines, `70000` gives `result_out_of_range`, `abc` and `-1` give `invalid_argument`, and `80a` parses as 80 but stops one character before the end. All of them return `std::nullopt`, and `main` prints the offending value with the accepted range and returns 2. That is the code the usage branch already returns for a malformed command line. I print a specific message instead of the usage line because the shape of the command is right and only the value is wrong. `8080` still gives 8080, `0` still asks for a free port, and `00080` still means 80.

A few values that happen to work today are refused as well. An empty string currently means 0, and `+8080` or a value with a leading blank currently parses. A script that passes an unset variable in quotes would therefore now stop with an error instead of getting a random port. I think that is the right outcome, since a free port can be requested with 0 or by leaving the option out. The comment at the top that describes the option should state the accepted range and the exit code.

A test should pin down the boundaries: 65535 gets past the parsing, while 65536, which today wraps to 0, is refused with code 2. It should also cover `80a`, `-1`, `abc` and the empty string, and check that the message contains the value. For the unchanged side, `--port 0` should still print a nonzero port on stdout. `--port` as the last argument with no value should still reach the usage line, because the `i + 1 < argc` condition stays as it is.

@@ -1,10 +1,14 @@
 // pellowbank-sample-site: a small local web site for the demo and for trying
 // a tunnel by hand. Serves one page on 127.0.0.1.
 //   pellowbank-sample-site [--port PORT]   (0 picks a free port; printed on stdout)
+// PORT is a plain decimal number from 0 to 65535. Any other value is refused with exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -82,14 +86,36 @@
   }
 }
 
+// Reads the value of --port. The whole text has to be a decimal number that fits a port, so "80a",
+// "-1", "70000" and "" all give nullopt, and 0 comes back only when 0 was asked for.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips blanks. A number too large
+  // for the type is an error, not a wrapped value.
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc()) return std::nullopt;
+  // Something other than a digit follows the number.
+  if (stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned port = 0;
+  unsigned short port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
-      port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string_view value = argv[++i];
+      const std::optional<unsigned short> parsed = parse_port(value);
+      // Stop here: starting on some other port would leave the user's tunnel pointing at nothing.
+      if (!parsed) {
+        std::cerr << "pellowbank-sample-site: bad --port value \"" << value
+                  << "\", expected a number from 0 to 65535\n";
+        return 2;
+      }
+      port = *parsed;
     } else {
       std::cerr << "usage: pellowbank-sample-site [--port PORT]\n";
       return 2;
@@ -98,7 +124,7 @@
   asio::io_context io;
   boost::system::error_code ec;
   tcp::acceptor acceptor(io);
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   // The comma runs open first and then tests ec. Each later step is skipped after a failure, so
   // the first error is the one reported. The address option has to be set before bind to take
   // effect.
